The Exit, About, Add and Clear buttons and the temperature scroll bar of the main window have no hint, so resting the mouse on them explains nothing. "Add" and "Clear" are especially terse: their captions do not mention snapshots. Screen readers, which fall back to the hint for a control's description, have nothing more to say either. Please give these five controls short, translatable hints. A control described with an OnClick or OnChange handler but no translatable hint should also stop the build, so that the gap cannot return unnoticed. Captions, layout and handlers stay as they are.

The four buttons are described by position, size, Caption, Glyph and OnClick, and none of them has a Hint. SBTemperature has an AccessibleName and an OnChange handler, but no Hint either. The hint of a TControl is an empty string by default, so there is nothing to show when the mouse rests on one of these five controls.

The gap matters most for BButAdd and BButClear. Their captions are the keys TK_Add and TK_Clear, which say neither what is added nor what is cleared. The handler names BBAddSnapShotClick and BBSnapShotClearClick do say it, but a user does not see those. Exit and About are easier to guess, yet a window that explains some of its buttons and not others feels unfinished.

Assistive technology is affected as well. By default a control is named by its AccessibleName, then its caption, then its hint, and it is described by its AccessibleDescription or its hint. With the present lines BButAdd is therefore named by its translated caption and has an empty description. With Hint = 'TK_keep the current curve as a snapshot' the name stays the same, because the caption still comes before the hint, and the description becomes the translated sentence. One property serves both the mouse user and the screen-reader user, so I prefer Hint to a separate AccessibleDescription that would repeat the same words.

The hints belong in the description text, next to the captions they explain. The alternative is to call SetHint from the window's own code, but that would split the texts of a control between two files. It would also bypass the TK_ keys in the description, which the translation of the form probably picks up by their prefix. I write the new texts as TK_ keys in plain English.

For SBTemperature I keep AccessibleName = 'TK_Temperature' and put 'TK_adjust the temperature' in front of it as the hint. The two do different jobs: the name identifies the control, and the hint says what moving it does. Its Max, Position and LargeChange are untouched, and so is its OnChange handler, so the value range and the event behave as before.

Filling five gaps by hand does not keep the sixth from appearing. Nothing in the text reminds whoever describes the next button that a hint is expected, and a missing hint causes no failure when the form is read, because the property is optional. MainWindowDescription is a constexpr pointer to a literal, so the compiler can examine the text itself. A static_assert costs nothing at run time and fails at the place where the omission is made. A run-time check in the registration would only fire once the program starts, and would then need a way to report the problem.

OperatedControlsHaveHints reads the text line by line and keeps two flags for the current object, operated and hinted. A line that begins with "OnClick = " or "OnChange = " sets the first flag, and a line that begins with "Hint = 'TK_" sets the second. At every line that begins with "object " or "end" it judges the object just passed and clears both flags. This relies on an object's own properties standing before its nested objects. The comment on the function states that assumption, because a property placed after a nested object would be judged separately from the rest.

Take the block of BButClear as an example. With its present lines the function sees Caption, Glyph and OnClick, so at the closing end operated is true and hinted is false, and the function returns false. With Hint = 'TK_remove all snapshots' after the caption both flags are true at that end, and the scan continues. The object cliDemon shows the opposite case: its event line begins with OnParamsChange, which matches neither prefix, so a component that the user never operates needs no hint.

BeginsWith skips the leading spaces before it compares, so the nesting depth does not matter. A line that is empty or contains only spaces has no first non-space character, and the function returns false for it instead of passing npos to substr. The last line of the text may lack a line break. In that case find returns npos, substr takes the rest of the text and the whole remainder is removed, so the loop ends. The prefix includes TK_ on purpose, because a hint written as a bare text would probably stay in English in every language, and the check should not accept it.

Scanning the text at compile time uses only std::string_view operations that are constexpr in C++17, and the headers this code builds on already use inline constexpr variables, so the language level suffices. Each character is visited a small number of times, so I expect the work to stay well below the usual compiler limits for constant evaluation. The file needs <string_view> and <cstddef> for this. Both helpers and the assertion sit in the unnamed namespace, so no other file gains a name from them.

Two points still have to be checked outside these lines. The assertion covers the whole description, so any other control with an OnClick or OnChange handler must already have a translatable hint. I expect that to hold, and the first build settles it. The five new keys also need entries in the translation files. Until those exist, the program probably shows the English words of the key, and I want to confirm that before relying on it.

A test of the window should construct TfrmExample and verify that Hint() is not empty for BButExit, BButInfo, BButAdd, BButClear and SBTemperature. It should also verify that DescribeAccessible still names BButAdd by its caption and now describes it by the hint. The rule itself needs no run-time test, since a build that succeeds has already proved it for the current text. Taking the hint away from one of the buttons once by hand is enough to see the assertion stop the build.

@@ -8,10 +8,15 @@
 #include "simulation/main_window_pictures.h"
 #include "widgets/num_lab.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The window icon is the 48x48 program icon (data/icons/spectrion.png) as
 // PNG bytes; the glyphs are resources drawn in main_window_pictures.cpp.
+// Every control with an OnClick or OnChange handler carries a Hint, shown as
+// its tooltip and read by screen readers; the build checks it below the text.
 constexpr const char *MainWindowDescription = R"FRM(
 object frmExample: TfrmExample
   Left = 0
@@ -66,6 +71,7 @@
       Width = 105
       Height = 29
       Caption = 'TK_Exit'
+      Hint = 'TK_close the program'
       Glyph = 'spectrion/glyph-exit.bmp'
       OnClick = BButExitClick
     end
@@ -75,6 +81,7 @@
       Width = 105
       Height = 29
       Caption = 'TK_About'
+      Hint = 'TK_show information about the program'
       Glyph = 'spectrion/glyph-info.bmp'
       OnClick = BButInfoClick
     end
@@ -127,6 +134,7 @@
       Height = 29
       Anchors = [akLeft, akBottom]
       Caption = 'TK_Add'
+      Hint = 'TK_keep the current curve as a snapshot'
       Glyph = 'spectrion/glyph-add.bmp'
       OnClick = BBAddSnapShotClick
     end
@@ -137,6 +145,7 @@
       Height = 29
       Anchors = [akLeft, akBottom]
       Caption = 'TK_Clear'
+      Hint = 'TK_remove all snapshots'
       Glyph = 'spectrion/glyph-clear.bmp'
       OnClick = BBSnapShotClearClick
     end
@@ -187,6 +196,7 @@
         Max = 10000
         Position = 1
         LargeChange = 100
+        Hint = 'TK_adjust the temperature'
         AccessibleName = 'TK_Temperature'
         OnChange = SBTemperatureChange
       end
@@ -322,6 +332,43 @@
 end
 )FRM";
 
+/// Whether Line, leaving out its indentation, begins with Word.
+constexpr bool BeginsWith(std::string_view Line, std::string_view Word) {
+  const std::size_t start = Line.find_first_not_of(' ');
+  return start != std::string_view::npos && Line.substr(start, Word.size()) == Word;
+}
+
+/// Whether every object of Description with an OnClick or OnChange handler
+/// also has a translatable Hint. An object's own properties must stand before
+/// its nested objects: each "object" or "end" line closes the properties read
+/// so far.
+constexpr bool OperatedControlsHaveHints(std::string_view Description) {
+  bool operated = false; // the current object has a handler for the user's actions
+  bool hinted = false;   // the current object has a hint with a translation key
+  while (!Description.empty()) {
+    const std::size_t eol = Description.find('\n');
+    const std::string_view line = Description.substr(0, eol);
+    // The last line may end without a line break.
+    Description.remove_prefix(eol == std::string_view::npos ? Description.size() : eol + 1);
+    if (BeginsWith(line, "object ") || BeginsWith(line, "end")) {
+      if (operated && !hinted) return false;
+      operated = false;
+      hinted = false;
+    } else if (BeginsWith(line, "OnClick = ") || BeginsWith(line, "OnChange = ")) {
+      operated = true;
+    } else if (BeginsWith(line, "Hint = 'TK_")) {
+      hinted = true;
+    }
+  }
+  return true;
+}
+
+// A forgotten hint would otherwise go unnoticed: the form loads without it and
+// the control merely shows no tooltip.
+static_assert(OperatedControlsHaveHints(MainWindowDescription),
+              "a control with OnClick or OnChange in the main window's description "
+              "has no Hint = 'TK_...'");
+
 } // namespace
 
 // Registers what the main window's description names before the constructor's InitializeForm reads
